The open dialog fuzz target always starts in the song folder and stops once the typed text has been resolved. The upper four bits of the first input byte do nothing. A user can also open the dialog in a folder whose name is Latin-1, choose another filter after typing, go up a folder, or go back to an earlier one, and the target tries none of these on the model. Let those four bits choose these cases, checking where the dialog ends up. The existing checks should still hold, and nothing may be written in the Latin-1 folder either.

The target builds one `FileDialogRequest`, constructs an `OpenDialogModel` from it, passes the typed text to `resolve` and then checks what the model lists. `request.initDir` is always `folder`, the song folder. From `data[0]` the code takes bits 0 and 1 for the two must-exist flags and `(data[0] >> 2) & 3` for the filter index. Bits 4 to 7 are never looked at, so inputs that differ only there all run the same case.

The model offers more than that single step. Its header declares `setFilterIndex`, `up`, `setFolder` and `lookIn`, and these are what the dialog window needs once the user stops typing and starts clicking. The first three change the same state that `resolve` changes: the folder, the filter and any typed pattern. A mistake that only shows when one follows the other, such as a folder left inconsistent after a typed path, cannot be found while the run ends at `resolve`.

The start folder is the other gap. `initDir` is given as plain UTF-8 here, while the folder `Chans\xF3ns` is only reachable through its readable form. The picker inside the item loop does start at `model.folder()`, which can be that folder, but only if the fuzzer happens to type its shown name. Starting there directly makes the case common instead of lucky, and typed text is then resolved against a folder whose own name needs translating.

I use the four free bits and leave the input layout alone. A separate byte for the steps would shift the filter list and the typed text of every saved input by one position. With the spare bits, an input whose upper four bits are zero takes the same start and the same steps as before. An input that has some of them set now does more, and that is the purpose. I give the bits names in a small enum, because six meanings in one byte are hard to follow as bare numbers, and the two flag tests use the same names.

The steps run in a fixed order after `resolve`: choose the next filter, go up, go back to the start folder. A freely chosen order would need more input and would add little, since the fuzzer can already combine the three bits in every way. They go into one helper, `moveOn`, so that the entry function still reads as start, type, move, list.

The expectations have to follow from what the model promises. For the filter I pass an index between 1 and the number of filters, wrapping round at the end, and expect `filterIndex()` to return exactly that index and the folder to stay where it was. I do not pass an index out of range, because the header only says that the index is 1-based. With a single filter the next one is the same one, which is a harmless case.

Going up needs more care, because a typed path may have led anywhere on the disk. At the top of the file system there is no parent, and elsewhere the parent may not be listable, so I cannot demand that `up` succeeds in general. What I can demand is that the dialog still looks at a folder, and that the folder is unchanged when `up` returns false. The header states that last rule for `setFolder`, and it is probably the rule for `up` as well. When the dialog started in the Latin-1 folder and is still there, the parent is known: `up` must succeed and land in the song folder.

There is a second place where the parent is always known. In the item loop, `picker` has just entered a listed folder, and its path is checked to be `model.folder() + u'/' + item.name`. Going up from there must give `model.folder()` again. That covers names such as ` sub ` and `*.kz4 dir`, where trimming or pattern handling could go wrong. I also create a folder with a Latin-1 name inside the Latin-1 folder, so that the same round trip is made two levels down, where two parts of the path need translating.

Going back uses `setFolder` with the start path. Both possible start folders can be listed, so the call must return true and `folder()` must equal that path. The header describes `lookIn` as the folder and the ones above it, so it must then contain both the start folder and the song folder. This step also has a useful side effect: a run that typed its way out of the song folder comes back, and the listing checks apply again.

Take the first byte 0x50 followed by `*.kz4` with no newline. At present bits 4 and 6 are ignored, the filter index is 0, the dialog starts in the song folder and the pattern is resolved there. With the new meaning the dialog starts in the Latin-1 folder, the pattern is resolved there, and `up` must bring it to the song folder before the items are checked. Now take 0xA0, the filter list `A|*|B|*.kz4`, a newline and `/`. At present the dialog should end at the top of the disk, so the test on `model.folder()` skips the listing. With the new meaning the next filter is chosen, the dialog returns to the song folder, and its items are picked one by one.

The check that nothing is written has to follow the dialog. `stateOf(root)` compares the names in `root` and their change times, so it sees a file created or removed in the Latin-1 folder through that folder's own change time. It does not see a file inside being rewritten in place. Since runs now start there on purpose, I record the state of that folder as well and compare both at the end. Both states are static and are taken after `songFolder` has finished, so creating the inner folder is not counted as a change.

Two comments need to change with this. The opening one says that the first byte sets the flags, which becomes incomplete. The one above the listing blames only a typed path for leaving the song folder, whereas going up from the song folder now leaves it too. The condition below that comment already handles this, because it skips any folder that is neither the song folder nor below it.

@@ -1,7 +1,8 @@
 // Any filter list and typed text in the open dialog, over a folder of names that typed text would
 // read otherwise (patterns, blanks, quotes, Latin-1): nothing crashes or writes; the dialog always
 // looks at a folder; and every name it then lists, picked, reaches exactly its own file or folder.
-// The input is the filter list, a newline, then the typed text; the first byte sets the flags.
+// The input is the filter list, a newline, then the typed text; the first byte (see FirstByte) sets
+// the flags, the filter index, the folder to start in and what the user does after typing.
 #include "../FolderState.h"
 #include "platform/dialogs/OpenDialogModel.h"
 #include "platform/inputfile/InputFile.h"
@@ -46,6 +47,7 @@
         for (const char* name : {"Chans\xF3ns", " sub ", "*.kz4 dir"})
             check(::mkdir((t + '/' + name).constData(), 0755) == 0);
         makeFile(t + "/Chans\xF3ns", "ol\xE9.kz4");
+        check(::mkdir((t + "/Chans\xF3ns/\xC9t\xE9").constData(), 0755) == 0);
         return t;
     }();
     return root;
@@ -56,36 +58,78 @@
     return ::stat(platform::inputPathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The bits of the first byte; bits 2 and 3 between them are the filter index asked for.
+enum FirstByte : uint8_t {
+    FileMustExist = 1,
+    PathMustExist = 2,
+    StartBelow = 16,    // start in the Latin-1 folder, not in the song folder
+    ChangeFilter = 32,  // after typing, choose the next filter
+    GoUp = 64,          // then go up a folder
+    GoBack = 128,       // then go back to the folder the dialog started in
+};
+
+// What the user does after typing. start is the song folder or the Latin-1 folder in it.
+void moveOn(platform::OpenDialogModel& model, uint8_t first, const QString& start, const QString& songs) {
+    if (first & ChangeFilter) {
+        const QString at = model.folder();
+        const int next = model.filterIndex() % int(model.filters().size()) + 1;
+        model.setFilterIndex(next);
+        check(model.filterIndex() == next);
+        check(model.folder() == at);
+    }
+    if (first & GoUp) {
+        const QString from = model.folder();
+        const bool wentUp = model.up();
+        check(isFolder(model.folder()));
+        // A typed path may have led to the top, or below a folder that cannot be listed.
+        if (!wentUp)
+            check(model.folder() == from);
+        if (from == start && start != songs)
+            check(wentUp && model.folder() == songs);
+    }
+    if (first & GoBack) {
+        check(model.setFolder(start));
+        check(model.folder() == start);
+        const QStringList places = model.lookIn();
+        check(places.contains(start) && places.contains(songs));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray root = songFolder();
     const QString folder = QFile::decodeName(root);
+    const QByteArray below = root + "/Chans\xF3ns";
     static const State before = stateOf(root);
+    static const State beforeBelow = stateOf(below);
     if (size == 0)
         return 0;
+    const uint8_t first = data[0];
+    const QString start = (first & StartBelow) ? platform::readablePath(below) : folder;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype newline = rest.indexOf('\n');
     platform::FileDialogRequest request;
-    request.initDir = folder;
+    request.initDir = start;
     request.defaultExt = QStringLiteral("kz4");
-    request.flags =
-        (data[0] & 1 ? platform::cdlOFNFileMustExist : 0) | (data[0] & 2 ? platform::cdlOFNPathMustExist : 0);
-    request.filterIndex = (data[0] >> 2) & 3;
+    request.flags = (first & FileMustExist ? platform::cdlOFNFileMustExist : 0) |
+                    (first & PathMustExist ? platform::cdlOFNPathMustExist : 0);
+    request.filterIndex = (first >> 2) & 3;
     request.filter =
         newline < 0 ? QStringLiteral("Plectrona 3.5 Music|*.kz4") : QString::fromUtf8(rest.left(newline));
     const QString typed = QString::fromUtf8(newline < 0 ? rest : rest.mid(newline + 1));
 
     platform::OpenDialogModel model(request);
-    check(model.folder() == folder);
+    check(model.folder() == start);
     check(!model.filters().isEmpty());
     check(model.filterIndex() >= 1 && model.filterIndex() <= model.filters().size());
     const platform::OpenDialogModel::Outcome typedOutcome = model.resolve(typed);
     check(isFolder(model.folder()));
     if (typedOutcome.kind == platform::OpenDialogModel::Outcome::Accepted)
         check(!typedOutcome.path.isEmpty());
+    moveOn(model, first, start, folder);
     // What the dialog lists where it now looks, when that is still the song folder or below it: a
-    // typed path may have taken it anywhere on the disk.
+    // typed path may have taken it anywhere on the disk, and going up may have left the song folder.
     if (model.folder() == folder || model.folder().startsWith(folder + u'/')) {
         const QList<platform::OpenDialogModel::Item> items = model.items();
         for (const platform::OpenDialogModel::Item& item : items) {
@@ -96,6 +140,9 @@
             if (item.folder) {
                 check(picked.kind == platform::OpenDialogModel::Outcome::Entered);
                 check(picker.folder() == model.folder() + u'/' + item.name);
+                // And up again is where it was picked.
+                check(picker.up());
+                check(picker.folder() == model.folder());
             } else {
                 check(picked.kind == platform::OpenDialogModel::Outcome::Accepted);
                 const QByteArray bytes = platform::inputPathBytes(picked.path);
@@ -105,5 +152,6 @@
         }
     }
     check(stateOf(root) == before);
+    check(stateOf(below) == beforeBelow);
     return 0;
 }
